The added-row test covers adding a row to the cursor only outside a transaction. Extend it to rolled-back and committed additions. A rolled-back row must leave count, position and table as they were, because otherwise a page could show a record that was never stored.

The test adds day 4 while a row is shown and expects count 2 and position 2. It then adds day 9 through new-record mode and updates the row at position 3. Neither addition runs inside a transaction. CQuenbyDB has its own InTransaction, which is documented to put the cursor back when the work is rolled back. That is more than a database rollback provides, because the count, the position and the row identities live in the controller. If that restoring broke, the present checks would still pass.

I use the controller's InTransaction and not the one on Session(), since the session knows nothing about the cursor. The `added` lambda already builds a row that fits the suffix, so extending this test avoids a second copy of it. The rollback goes before the addition of day 9. The existing expectations of count 3 and position 3 then also show that the next addition starts from a clean cursor.

Take day 6 as the rolled-back example, with the cursor at count 2. Inside the work the count must be 3, which proves that the row really joined the cursor before the rollback. Afterwards I expect count 2, position 2, day 4 at position 2 and no row at position 3. The present lines never try this input. A cursor that kept day 6 would now fail at the count, and the later addition of day 9 would probably give 4 instead of 3.

The committed case needs its own check, because an InTransaction that always restored the cursor would satisfy the rollback checks alone. Day 12 added in a successful transaction must give count 4 and position 4. Finally I reopen the cursor, so that the count comes from the table and not from the controller's memory. It must again be 4, with day 9 third and day 12 fourth, which rules out a stored day 6. The lambda sets category 0 and user 2, so the committed rows still match the suffix after the reopen.

@@ -462,6 +462,18 @@
     // Outside new-record mode AddRow itself raises the count and moves to the new row.
     EXPECT_EQ(c.GetCount(), 2);
     EXPECT_EQ(c.GetPosition(), 2);
+    // A rollback takes the row out of the cursor as well as out of the table, so count and
+    // position are those from before the transaction.
+    const bool kept = c.InTransaction([&] {
+        EXPECT_TRUE(added(6));
+        EXPECT_EQ(c.GetCount(), 3);
+        return false;
+    });
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.GetPosition(), 2);
+    EXPECT_EQ(DayAt(c, 2), 4);
+    EXPECT_FALSE(c.FetchRow(3));
     c.BeginNewRecord();
     ASSERT_TRUE(added(9));
     // Here the commit follows AddRow, the reverse of the earlier test, and the row must again be
@@ -476,6 +488,16 @@
     ASSERT_TRUE(c.UpdateRow(c.GetPosition(), edit));
     EXPECT_EQ(c.FetchRow(2)->Text("note"), "");  // the copied row keeps its values
     EXPECT_EQ(c.FetchRow(3)->Text("note"), "edited");
+
+    // A committed transaction leaves the cursor on the row added inside it.
+    ASSERT_TRUE(c.InTransaction([&] { return added(12); }));
+    EXPECT_EQ(c.GetCount(), 4);
+    EXPECT_EQ(c.GetPosition(), 4);
+    // The reopen counts the table itself, where day 6 must not be found.
+    c.Open("DailyUpperBodyDB", kUser2Plans);
+    EXPECT_EQ(c.GetCount(), 4);
+    EXPECT_EQ(DayAt(c, 3), 9);
+    EXPECT_EQ(DayAt(c, 4), 12);
 }
 
 TEST(QuenbyDB, AnUpdateNeverReachesARecordThatTookOverTheRowIdentity) {
